In `write --repeat`, a radio whose write fails or does not verify cannot be written again under its own number. The second try counts as the next radio, the failed entry stays in the log, and the run exits as failed. After such a write, typing `r` at the prompt should write that radio again and replace its result. The prompt and the verb's help should mention it.

`writeRepeatedly` takes the radio number from a loop counter that goes up on each pass, whatever the last write did. The answer at the prompt is compared only with `q` and `Q`, so any other line means "write the next radio". A loose cable on radio 2 therefore has no good way out: the operator reseats it and presses Enter, and the same radio is written as radio 3. The failed entry for radio 2 stays in `log`. As the function's comment says, the run fails unless every radio was written and verified, so it ends as failed although every radio on the bench is fine.

`--retries` does not really cover this. It answers Retry inside one transfer without waiting for anyone to touch the cable, and a read-back that differs is a completed transfer with nothing to retry. Giving the operator the choice at the prompt fits better, because the loop already waits there. I replace the old entry instead of keeping both, since the log is meant to describe radios and the exit status is defined per radio. The cost is that the CSV loses the first failure, but standard output still gets a line for each write, so the comment and the help now say one line a write.

The number now comes from `log.size() + 1`, which gives the same sequence as the counter when nobody types `r`, because each pass pushes one entry. On `r` the last entry is popped and the number goes down by one. `written` needs no correction: `lastUnverified` is set from `!write.succeeded()`, so the popped entry is always one that added 0. The entry is popped only in memory, so a log file on disk should keep the old result until the new one is saved.

Take Enter with a failed write, then a second try that verifies. Today, whether the second line is empty or `r`, `log` holds radio 1 as failed and radio 2 as verified, with `written` at 1 for two entries. With the new lines, `r` leaves a single verified entry for radio 1 and `written` at 1 for one entry, so the run can succeed. An empty second line still writes radio 2, as it does now.

`r` has its new meaning only after an unverified write. Before the first radio, or after a verified one, it is treated like any other line, as today, so `pop_back` never meets an empty vector. The hint goes on its own line on stderr ahead of the prompt, whose text stays as it is. A test should pin down a failure followed by `r` and a success (one CSV entry numbered 1, exit status 0), two failures in a row on the same number, and `r` after a verified radio moving on to the next number.

@@ -238,15 +238,22 @@
 }
 
 // Writes and verifies one radio after the other: before each, waits for Enter; q or the end of
-// input stops. One line a radio on stdout, and when asked for, the log as CSV saved again as each
-// radio finishes; a log that cannot be saved ends the run before the next radio. Fails unless at
-// least one radio was written and every one was written and verified.
+// input stops. After a write that was not verified, r writes that radio again under its number,
+// and the new result takes the place of the old one. One line a write on stdout, and when asked
+// for, the log as CSV saved again after each write; a log that cannot be saved ends the run
+// before the next write. Fails unless at least one radio was written and the last write of every
+// one was verified.
 int writeRepeatedly(const TransferArgs& args, const RadioImage& image)
 {
-    std::vector<RadioLogEntry> log;
+    std::vector<RadioLogEntry> log; // one entry a radio, the result of its last write
     int written = 0;
     bool logLost = false;
-    for (int radio = 1; !logLost; ++radio) {
+    bool lastUnverified = false; // r is offered for the last radio
+    while (!logLost) {
+        int radio = static_cast<int>(log.size()) + 1;
+        if (lastUnverified)
+            std::fprintf(stderr, "Radio %d was not verified: r and Enter writes it again\n",
+                         radio - 1);
         std::fprintf(stderr, "Connect radio %d and press Enter (q to stop): ", radio);
         std::fflush(stderr);
         std::string answer;
@@ -254,9 +261,14 @@
             std::fputc('\n', stderr);
             break;
         }
+        if (lastUnverified && (answer == "r" || answer == "R")) {
+            log.pop_back(); // never counted in `written`
+            --radio;
+        }
         const VerifiedWrite write = writeVerified(args, image);
         log.push_back(makeLogEntry(radio, args.port, write));
         written += write.succeeded() ? 1 : 0;
+        lastUnverified = !write.succeeded();
         // The log first: once a radio's line is out, the log holds it.
         if (!args.log.empty()) {
             if (const FileResult saved = writeFileAtomically(args.log, radioLogCsv(log));
@@ -371,8 +383,9 @@
      "write the first 1024 bytes of IN.sin to the radio on port P; after a failure answer Retry "
      "N times, then Cancel. Channels outside the file's band are refused unless --force. "
      "--verify reads the radio back and fails on a difference; --repeat writes and verifies one "
-     "radio after the other, each after Enter, until q or Ctrl+D, one line a radio (--log keeps "
-     "the log as CSV, checked before the first radio and saved as each radio finishes)",
+     "radio after the other, each after Enter, until q or Ctrl+D; r writes the last radio again "
+     "when it was not verified, and replaces its result; one line a write (--log keeps the log "
+     "as CSV, checked before the first radio and saved after each write)",
      runWrite},
     {"verify", "--port P [--retries N] FILE.sin",
      "read the radio on port P and list how it differs from FILE.sin (exit status 0 when equal, "
